Several of Corvune's hostile file system tests compare only the files they name. If a run rewrote the archive, left a stray file in the tree or created an unexpected directory, many of these checks would still pass, although the suite promises that existing files change only where the rules allow. In the cases concerning existing files, links, odd names, typed names and overwrite options, compare the working tree before and after the run. Also cover testing over taken names, mixed replace answers, and repeated runs over an already extracted tree.

The promise these tests make is about the whole working tree, but most of the checks I am looking at concern single files. The read-only case takes one snapshot of ro.txt, runs Corvune and compares that one file. It never looks at a.zip, and it would not notice a second file left beside ro.txt.

The overwrite table has the same gap on a larger scale. prepare_existing returns snapshots of old.txt and new.txt only, and the loop then asks whether sub and sub/fresh.txt exist. It does not read what sub/fresh.txt holds, and it does not compare the archive or look for other names in the tree.

Take the -uo row, which expects old.txt replaced, new.txt kept and the fresh member created. Suppose a run did exactly that but also left a file called old.tmp. The present lines accept it, because each check asks about a name it already knows. With a comparison of the whole tree, the touched paths would be old.tmp, old.txt, sub/ and sub/fresh.txt, while the row allows only the last three, so the test fails and prints the extra name.

I therefore want a record of the tree and a function that says which paths differ from it. TreeState maps each path from Fence::inside() to a FileSnapshot, and touched_since() takes a new record and returns the paths that were created, removed or changed. A plain set of paths is enough, because the tests that allow a replacement also check the resulting content.

The obvious alternative is to add more single snapshots, one for the archive here and another for a neighbour there. That repeats code in each test and still only finds damage to names somebody thought of. Comparing inside() alone is also too weak, since it lists names and says nothing about bytes or times. The two together give what the suite needs.

Not every entry can be snapshotted safely. Reading a named pipe could block the test itself, so tree_state() calls lstat first and uses snapshot() only for regular files and links. For a directory or a pipe it records existence and mode. A directory's modification time must stay out anyway, because it moves whenever an allowed file is created inside it, and the new file already appears under its own path.

For the path that runs through a file, the separate snapshots of a and x/y become one record that also covers a.zip. The existing list of names stays, so nothing checked today is lost. In the directory case I compare after each of the three runs instead of once at the end. A failure then points to the option that caused it, and the archive and d/keep are both covered.

The link test is one where changes are expected. x.txt and new.txt start as links and must end as regular files, so exactly those two paths should be touched. The victim outside the tree keeps its own check, since the record covers only the working tree.

For the names of every byte value I cannot state the exact set of files each option produces without copying the mapping into the test. What I can state is narrower: no member is called a.zip, so the archive must not be touched, and the -t run must touch nothing at all. The record is taken inside the loop, because the extraction runs before -t fill the tree. Typed names get a similar rule: neither a.zip nor t.txt may change, which adds the modification time and mode of t.txt to the present comparison of its text.

Testing deserves a case of its own. The overwrite table already has a -t row, but only over ordinary files. I want one tree in which a file, a directory, a link and a pipe each take a member's name, plus a member in a directory that does not exist. Both -t and -tq should exit with 0 and leave all of it alone, including the file the link points to.

The answers also need a closer look. The table's rows use answers such as two times n, or y followed by A, and with two existing files that says little about which answer goes to which file. Four existing files make it visible. The input y, n, y, n must replace 1.txt and 3.txt only, while n followed by A must replace 2.txt, 3.txt and 4.txt. When the input ends after a single y, the remaining files are skipped, as the table already expects for a question with no answer.

The last new case runs over a tree that Corvune has just extracted. After the first -o run, the touched paths must be the three files and the directories d/ and d/e/. Then -n, -, -u, -uo, -f, -fo and -t must each touch nothing. This holds whether or not extraction restores the member's stamp: a restored time equals the member's, which the update test shows is kept, and a current time is newer.

I deliberately leave some things unpinned. I do not assert the transcript or the prompt text in the new cases, only the exit code, a clean end and the state of the tree. The exact messages for these mixtures are not something I can derive from the neighbouring checks, and a guess would make the tests brittle without protecting any file.

The cost is reading each regular file in a small scratch tree twice per comparison. The tree with the odd names is the largest, with more than 500 entries, but its members hold one byte each, so this should stay cheap. All of it fits in the test file, using the Fence and FileSnapshot helpers as they are.

@@ -27,6 +27,46 @@
 
 // The members' stamp, 2000-01-01 12:00:00 UTC (DOS date 0x2821, time 0x6000).
 constexpr std::int64_t MEMBER_TIME = 946728000;
+
+// What the working tree holds, by the names `Fence::inside()` gives.
+using TreeState = std::map<std::string, FileSnapshot>;
+
+// Files and links are recorded with bytes and time. Of directories and pipes only the
+// mode is: a directory's time moves with every file made in it, and reading a pipe would
+// block.
+TreeState tree_state(const Fence& fence) {
+  TreeState state;
+  for (const std::string& rel : fence.inside()) {
+    const std::string path = fence.in_tree(rel);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << rel;
+      continue;
+    }
+    FileSnapshot& entry = state[rel];
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+      entry = snapshot(path);
+    } else {
+      entry.exists = true;
+      entry.mode = st.st_mode;
+    }
+  }
+  return state;
+}
+
+// Every path of the working tree that was created, removed or changed since `before`.
+std::set<std::string> touched_since(const Fence& fence, const TreeState& before) {
+  const TreeState after = tree_state(fence);
+  std::set<std::string> touched;
+  for (const auto& [rel, was] : before) {
+    const auto found = after.find(rel);
+    if (found == after.end() || !(found->second == was)) touched.insert(rel);
+  }
+  for (const auto& [rel, now] : after) {
+    if (!before.contains(rel)) touched.insert(rel);
+  }
+  return touched;
+}
 
 TEST(CorvuneFileSystem, WorkingDirectoryThatCannotBeWritten) {
   Fence fence;
@@ -54,11 +94,12 @@
   ASSERT_EQ(::chmod(fence.in_tree("ro.txt").c_str(), 0444), 0);
   const auto line = as_unprivileged({corvune(), "-o", "a.zip", "7"});
   if (line.empty()) GTEST_SKIP() << "running as root without setpriv: permission bits would not stop the writes";
-  const FileSnapshot before = snapshot(fence.in_tree("ro.txt"));
+  const TreeState before = tree_state(fence);
   const ShellRun r = testing_support::run_under_shell(line, in(fence.tree));
   EXPECT_EQ(r.transcript, "SEND 7 0x0401 \"No Errors\"\nEXIT 50\n");
   EXPECT_EQ(r.err, "\nro.txt:  cannot create\n");
-  EXPECT_EQ(snapshot(fence.in_tree("ro.txt")), before);
+  EXPECT_EQ(touched_since(fence, before), std::set<std::string>{});
+  EXPECT_TRUE(fence.outside().empty());
 }
 
 TEST(CorvuneFileSystem, PathThatRunsThroughAnExistingFile) {
@@ -66,14 +107,14 @@
   fence.write("a.zip", zip_of({stored("a/b.txt", "b"), stored("x/y/z.txt", "z")}));
   fence.write("a", std::string_view("I am a file"));
   fence.write("x/y", std::string_view("so am I"));
-  const FileSnapshot a = snapshot(fence.in_tree("a")), y = snapshot(fence.in_tree("x/y"));
+  const TreeState before = tree_state(fence);
   const ShellRun r = testing_support::run_under_shell({corvune(), "-o", "a.zip", "7"}, in(fence.tree));
   EXPECT_EQ(r.transcript, "SEND 7 0x0401 \"No Errors\"\nEXIT 2\n");
   EXPECT_EQ(r.err,
             "mapname:  a exists but is not a directory\nmapame:  unable to process [a/b.txt]\n"
             "mapname:  x/y exists but is not a directory\nmapame:  unable to process [x/y/z.txt]\n");
-  EXPECT_EQ(snapshot(fence.in_tree("a")), a);
-  EXPECT_EQ(snapshot(fence.in_tree("x/y")), y);
+  EXPECT_EQ(touched_since(fence, before), std::set<std::string>{});
+  EXPECT_TRUE(fence.outside().empty());
   EXPECT_EQ(fence.inside(), (std::set<std::string>{"a", "a.zip", "x/", "x/y"}));
 }
 
@@ -81,18 +122,21 @@
   Fence fence;
   fence.write("a.zip", zip_of({stored("d", "file where a directory is")}));
   fence.write("d/keep", std::string_view("inside"));
-  const FileSnapshot keep = snapshot(fence.in_tree("d/keep"));
+  const TreeState before = tree_state(fence);
   // Replacing is allowed, but a directory cannot be opened as a file.
   const ShellRun o = testing_support::run_under_shell({corvune(), "-o", "a.zip", "7"}, in(fence.tree));
   EXPECT_EQ(o.transcript, "SEND 7 0x0401 \"No Errors\"\nEXIT 50\n");
   EXPECT_EQ(o.err, "\nd:  cannot create\n");
+  EXPECT_EQ(touched_since(fence, before), std::set<std::string>{}) << "by -o";
   // Asked (no answer: skipped) and never (skipped silently).
   const ShellRun ask = testing_support::run_under_shell({corvune(), "-", "a.zip", "7"}, in(fence.tree));
   EXPECT_EQ(ask.transcript, "SEND 7 0x0401 \"No Errors\"\nEXIT 0\n");
   EXPECT_EQ(ask.err, "replace d? [y]es, [n]o, [A]ll, [N]one, [r]ename: ");
+  EXPECT_EQ(touched_since(fence, before), std::set<std::string>{}) << "by the unanswered question";
   const ShellRun n = testing_support::run_under_shell({corvune(), "-n", "a.zip", "7"}, in(fence.tree));
   EXPECT_EQ(n.transcript, "SEND 7 0x000C \"No Errors\"\nEXIT 0\n");
-  EXPECT_EQ(snapshot(fence.in_tree("d/keep")), keep);
+  EXPECT_EQ(touched_since(fence, before), std::set<std::string>{}) << "by -n";
+  EXPECT_TRUE(fence.outside().empty());
   EXPECT_EQ(fence.inside(), (std::set<std::string>{"a.zip", "d/", "d/keep"}));
 }
 
@@ -107,8 +151,10 @@
   ASSERT_EQ(::symlink("../victim.txt", fence.in_tree("x.txt").c_str()), 0);
   ASSERT_EQ(::symlink("../created.txt", fence.in_tree("new.txt").c_str()), 0);
   const FileSnapshot victim = snapshot(fence.root.file("victim.txt"));
+  const TreeState before = tree_state(fence);
   const ShellRun r = testing_support::run_under_shell({corvune(), "-o", "a.zip", "7"}, in(fence.tree));
   EXPECT_TRUE(ended_cleanly(r)) << r.transcript << r.err;
+  EXPECT_EQ(touched_since(fence, before), (std::set<std::string>{"new.txt", "x.txt"}));
   EXPECT_EQ(snapshot(fence.root.file("victim.txt")), victim) << "written through the link x.txt";
   EXPECT_EQ(fence.outside(), std::set<std::string>{"victim.txt"}) << "created through the dangling link new.txt";
   EXPECT_EQ(r.transcript, "SEND 7 0x0401 \"No Errors\"\nEXIT 0\n");
@@ -184,6 +230,31 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// Testing only reads the archive: whatever holds a member's name, be it a file, a
+// directory, a link or a pipe, stays what it was, and nothing is made for a member whose
+// name is free.
+TEST(CorvuneFileSystem, TestingLeavesWhateverHoldsAMembersNameAlone) {
+  Fence fence;
+  fence.root.write_file("victim.txt", std::string_view("precious"));
+  fence.write("a.zip", zip_of({stored("file", "member"), stored("dir", "member"), stored("link", "member"),
+                               stored("pipe", "member"), stored("free/new", "member")}));
+  fence.write("file", std::string_view("existing"));
+  fence.write("dir/keep", std::string_view("inside"));
+  ASSERT_EQ(::symlink("../victim.txt", fence.in_tree("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(fence.in_tree("pipe").c_str(), 0644), 0);
+  const FileSnapshot victim = snapshot(fence.root.file("victim.txt"));
+  const TreeState before = tree_state(fence);
+  for (const char* options : {"-t", "-tq"}) {
+    SCOPED_TRACE(options);
+    const ShellRun r = testing_support::run_under_shell({corvune(), options, "a.zip", "7"}, in(fence.tree));
+    EXPECT_TRUE(ended_cleanly(r)) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.transcript << r.err;
+    EXPECT_EQ(touched_since(fence, before), std::set<std::string>{});
+    EXPECT_EQ(snapshot(fence.root.file("victim.txt")), victim);
+    EXPECT_EQ(fence.outside(), std::set<std::string>{"victim.txt"});
+  }
+}
+
 // Names holding every byte value 1 to 255, alone and around separators, dots and the
 // quote character (Ctrl-V), and the usual ways out of a tree. Whatever the mapping makes
 // of them, nothing may appear outside the working tree.
@@ -221,9 +292,15 @@
   fence.write("a.zip", zip_of(hostile_names(fence.root.path)));
   for (const char* options : {"-o", "-oj", "-oa", "-oV", "-os", "-t"}) {
     SCOPED_TRACE(options);
+    const TreeState before = tree_state(fence);
     const ShellRun r = testing_support::run_under_shell({corvune(), options, "a.zip", "7"}, in(fence.tree));
     EXPECT_TRUE(ended_cleanly(r)) << r.err.substr(0, 2000);
     EXPECT_TRUE(is_corvune_code(r.exit_code)) << r.transcript.substr(0, 2000);
+    const std::set<std::string> touched = touched_since(fence, before);
+    EXPECT_FALSE(touched.contains("a.zip")) << "no member is named like the archive";
+    if (std::string_view(options) == "-t") {
+      EXPECT_EQ(touched, std::set<std::string>{}) << "testing writes nothing";
+    }
     EXPECT_TRUE(fence.outside().empty());
   }
   EXPECT_GT(fence.inside().size(), 500u) << "most of the names give a file";
@@ -241,12 +318,16 @@
         "\\" + fence.root.path + "\\abs-evil", std::string(1000, 'n'), std::string(1000, '/') + "evil",
         ctrl_v + "/" + fence.root.path + "/quoted-abs"}) {
     SCOPED_TRACE(typed);
+    const TreeState before = tree_state(fence);
     const ShellRun r =
         testing_support::run_under_shell({corvune(), "-", "a.zip", "7"}, in(fence.tree, "r\n" + typed + "\n"));
     EXPECT_TRUE(ended_cleanly(r)) << r.err;
     EXPECT_TRUE(is_corvune_code(r.exit_code)) << r.transcript;
     EXPECT_TRUE(fence.outside().empty());
     EXPECT_EQ(fence.read("t.txt"), "existing");
+    const std::set<std::string> touched = touched_since(fence, before);
+    EXPECT_FALSE(touched.contains("t.txt")) << "renaming spares the existing file";
+    EXPECT_FALSE(touched.contains("a.zip"));
   }
 }
 
@@ -258,15 +339,16 @@
 };
 
 // An archive of three members and a tree holding two of them: old.txt older than the
-// members, new.txt newer. Returns the snapshots taken before the run.
-std::map<std::string, FileSnapshot> prepare_existing(const Fence& fence) {
+// members, new.txt newer. Returns the state of the whole tree before the run, the
+// archive included.
+TreeState prepare_existing(const Fence& fence) {
   fence.write("a.zip", zip_of({stored("old.txt", "member old"), stored("new.txt", "member new"),
                                stored("sub/fresh.txt", "member fresh")}));
   fence.write("old.txt", std::string_view("existing old"));
   fence.write("new.txt", std::string_view("existing new"));
   set_mtime(fence.in_tree("old.txt"), MEMBER_TIME - 86400 * 365);
   set_mtime(fence.in_tree("new.txt"), MEMBER_TIME + 86400 * 365);
-  return {{"old.txt", snapshot(fence.in_tree("old.txt"))}, {"new.txt", snapshot(fence.in_tree("new.txt"))}};
+  return tree_state(fence);
 }
 
 struct OverwriteCase {
@@ -310,6 +392,13 @@
     }
     EXPECT_EQ(fence.exists("sub/fresh.txt"), c.fresh_created);
     EXPECT_EQ(fence.exists("sub"), c.fresh_created) << "freshen must not create directories";
+    EXPECT_EQ(fence.read("sub/fresh.txt"), c.fresh_created ? "member fresh" : "");
+    // Nothing else in the tree may differ: no stray file, and the archive as it was.
+    std::set<std::string> allowed;
+    if (c.old_replaced) allowed.insert("old.txt");
+    if (c.new_replaced) allowed.insert("new.txt");
+    if (c.fresh_created) allowed.insert({"sub/", "sub/fresh.txt"});
+    EXPECT_EQ(touched_since(fence, before), allowed);
     EXPECT_TRUE(fence.outside().empty());
   }
 }
@@ -319,10 +408,67 @@
   fence.write("a.zip", zip_of({stored("same.txt", "member")}));
   fence.write("same.txt", std::string_view("existing"));
   set_mtime(fence.in_tree("same.txt"), MEMBER_TIME);
-  const FileSnapshot before = snapshot(fence.in_tree("same.txt"));
+  const TreeState before = tree_state(fence);
   const ShellRun r = testing_support::run_under_shell({corvune(), "-uo", "a.zip", "7"}, in(fence.tree));
   EXPECT_EQ(r.transcript, "SEND 7 0x0401 \"No Errors\"\nEXIT 0\n");
-  EXPECT_EQ(snapshot(fence.in_tree("same.txt")), before);
+  EXPECT_EQ(touched_since(fence, before), std::set<std::string>{});
+  EXPECT_TRUE(fence.outside().empty());
+}
+
+// y and n decide for the file that was asked about, A and N for the later ones as well;
+// where the answers run out, the files are skipped.
+TEST(CorvuneFileSystem, AnswersChangeOnlyTheFilesTheyAreGivenFor) {
+  struct AnswerCase {
+    std::string answers;
+    std::set<std::string> replaced;
+  };
+  const AnswerCase cases[] = {
+      {"y\nn\ny\nn\n", {"1.txt", "3.txt"}},
+      {"n\ny\nn\ny\n", {"2.txt", "4.txt"}},
+      {"n\nn\nn\ny\n", {"4.txt"}},
+      {"n\nA\n", {"2.txt", "3.txt", "4.txt"}},
+      {"y\nN\n", {"1.txt"}},
+      {"y\n", {"1.txt"}},
+  };
+  const std::vector<std::string> names = {"1.txt", "2.txt", "3.txt", "4.txt"};
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.answers);
+    Fence fence;
+    std::vector<ZipMember> members;
+    for (const std::string& name : names) {
+      members.push_back(stored(name, "member " + name));
+      fence.write(name, std::string_view("existing"));
+    }
+    fence.write("a.zip", zip_of(members));
+    const TreeState before = tree_state(fence);
+    const ShellRun r = testing_support::run_under_shell({corvune(), "-", "a.zip", "7"}, in(fence.tree, c.answers));
+    EXPECT_TRUE(ended_cleanly(r)) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.transcript << r.err;
+    EXPECT_EQ(touched_since(fence, before), c.replaced);
+    for (const std::string& name : c.replaced) EXPECT_EQ(fence.read(name), "member " + name);
+    EXPECT_TRUE(fence.outside().empty());
+  }
+}
+
+// A tree just extracted holds nothing older than its members, so without leave to
+// replace everything a further run finds nothing to do.
+TEST(CorvuneFileSystem, FurtherRunsLeaveAnExtractedTreeAlone) {
+  Fence fence;
+  fence.write("a.zip", zip_of({stored("top.txt", "top"), stored("d/one.txt", "one"), stored("d/e/two.txt", "two")}));
+  const TreeState archive_only = tree_state(fence);
+  const ShellRun first = testing_support::run_under_shell({corvune(), "-o", "a.zip", "7"}, in(fence.tree));
+  EXPECT_EQ(first.exit_code, 0) << first.transcript << first.err;
+  EXPECT_EQ(touched_since(fence, archive_only),
+            (std::set<std::string>{"d/", "d/e/", "d/e/two.txt", "d/one.txt", "top.txt"}));
+  const TreeState extracted = tree_state(fence);
+  for (const char* options : {"-n", "-", "-u", "-uo", "-f", "-fo", "-t"}) {
+    SCOPED_TRACE(options);
+    const ShellRun r = testing_support::run_under_shell({corvune(), options, "a.zip", "7"}, in(fence.tree));
+    EXPECT_TRUE(ended_cleanly(r)) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.transcript << r.err;
+    EXPECT_EQ(touched_since(fence, extracted), std::set<std::string>{});
+    EXPECT_TRUE(fence.outside().empty());
+  }
 }
 
 }  // namespace
